Cellular noise is meant to give the distance to the nearest random point, but it can return too large a value. When no point lies within one cell of the query, a nearer point two cells over is ignored. The result then also jumps as the query crosses a cell border, which can leave a faint straight step in a texture.

Please make `cellular` return the true nearest distance for any position and period. Results of 1 or less must stay exactly as they are, the pattern must still tile, and ordinary queries should not become noticeably slower.

`cellular` hashes one feature point into each lattice cell and returns the distance from the query to the nearest one. It takes the cell containing the query, visits that cell and its eight neighbours, and keeps the smallest `std::hypot`. The loops run from `iy - 1` to `iy + 1` and from `ix - 1` to `ix + 1`, and nothing further out is considered.

That block is too small to be exact. The point in the query's own cell is only guaranteed to be nearer than sqrt(2), as the comment above `nearest` says. A query sitting on the left edge of its cell is exactly 1 away from the cell two columns to the left. So whenever the best distance in the 3 x 3 block is greater than 1, a point outside the block may be nearer, and the present loops never look at it.

A concrete case shows the error. Take the query (0, 0.5), so `ix` and `iy` are both 0. Suppose cell (0, 0) has its point at (0.95, 0.95), cell (-1, 0) has its point at (-0.95, 0.05), and the other seven cells of the block have points further away than these. Both named points are about 1.051 away, so the present code returns 1.051. If cell (-2, 0) has its point at (-1.02, 0.5), the correct answer is 1.02.

The same layout explains the jump. For an x just below 0, `std::floor` gives -1, the block shifts one column to the left, and cell (-2, 0) is now inside it. The result there is about 1.02, while at x = 0 it is 1.051. A true distance to a fixed set of points cannot change by more than the query moves, so this step is purely a product of the search window. It needs an unlucky arrangement of points, which makes it rare, but it falls on a straight cell border, where the eye picks it up easily. One texture tool samples this noise with a period of 8 across the whole tile, so such a step would end up in its picture.

The simplest repair is to widen both loops to two cells on each side. That is correct, because a cell three steps away is at least 2 from the query, and the point in the query's own cell always beats that. But it means 25 hashes and 25 `std::hypot` calls for each query instead of 9, and most queries gain nothing from the extra work. Shrinking the range of the points inside their cells would also reduce the error, but it would change the look of the whole pattern, so I rule that out.

Instead I keep the 3 x 3 pass and stop after it when `nearest` is at most 1. Every cell outside the block is at least 1 away on one axis, so it can tie with such a result but never improve on it. A query at the centre of its cell always stops here, because its own point is at most about 0.707 away. The extra cost for the common case is one comparison.

When the first pass leaves `nearest` above 1, I go through the 5 x 5 block, skip the cells already visited, and look only at cells that can still win. A small helper, `cellDistance`, gives the distance from the query to the closest spot of a unit cell, and a cell is hashed only if that is less than `nearest`. In the example, cell (-2, 0) has a cell distance of 1, which is below 1.051, so its point is examined and the result becomes 1.02. Cell (-2, 1) has a cell distance of about 1.118 and is skipped, and cell (2, 0) is a full 2 away.

Both passes need the same hashing and distance arithmetic, so I put that in a local lambda, `visit`, which updates `nearest`. It keeps the salt 7777, the split into low and high 16 bits, and the float expressions as they are. The first pass also keeps its order. A result of 1 or less is therefore computed by the same operations as today and comes out bit for bit identical. Other results either stay the same or become smaller.

Tiling needs no extra care. The outer cells get their points through the same `hash` call with the same `period`, so they wrap in the same way as the inner ones. For periods below 5 the 5 x 5 block meets the same wrapped cell more than once, but those are real repeats of its point at different positions, and taking the minimum over them is correct. Negative coordinates are covered too, since `std::floor` already picks the proper cell and `cellDistance` works from differences only.

Around this, the test for already visited cells uses `std::abs` on integers, so I include `<cstdlib>`. The explanatory comment that describes the search as the surrounding 3 x 3 cells would become false, so it has to describe both passes. The signature stays as it is, so no caller has to adapt. If reference pictures of a generated texture are stored anywhere, whether any of their pixels fall into the corrected cases still has to be checked.

A test can pin this down without knowing where the points are. For many seeds it should sample pairs of close positions on either side of cell borders and require that the two results differ by no more than the distance between the positions, plus a small float tolerance. The present code can break that bound, and the exact distance cannot. The same test should cover periods 1, 2 and 8, include negative coordinates, and compare each position with the one shifted by a whole period, again within a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace Sorva::Images {
@@ -13,7 +14,8 @@
 // Implements the seeded noise, with every random value coming from hash, which folds in lattice
 // coordinates reduced modulo the period so that the lattice repeats. gradient blends four hashed
 // corner gradients with a quintic fade, fractal sums gradient octaves over doubling periods, and
-// cellular measures the distance to hashed feature points in the surrounding 3 x 3 cells. The
+// cellular measures the distance to the nearest hashed feature point, searching the surrounding
+// 3 x 3 cells first and the ring of 16 cells around them only where it can hold a nearer one. The
 // local modulo keeps negative indices in range: modulo(-1, 4) is 3, so cell -1 wraps to cell 3.
 int modulo(int i, int n) {
     return ((i % n) + n) % n;
@@ -27,6 +29,19 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How many cells to each side of the query's own cell the two passes of the cellular search
+// cover. The far pass only matters when the near one finds no point within a distance of 1.
+constexpr int nearReach = 1;
+constexpr int farReach = 2;
+
+// Distance from (x, y) to the closest spot of the unit cell (cx, cy), 0 inside it. No feature
+// point of that cell can be nearer than this.
+float cellDistance(float x, float y, int cx, int cy) {
+    const float gapX = std::max({cx - x, x - (cx + 1), 0.0f});
+    const float gapY = std::max({cy - y, y - (cy + 1), 0.0f});
+    return std::hypot(gapX, gapY);
 }
 
 } // namespace
@@ -84,13 +99,29 @@
     const int iy = static_cast<int>(std::floor(y));
     // The point in the query's own cell is always nearer than sqrt(2), so 2 is never returned.
     float nearest = 2.0f;
-    for (int cy = iy - 1; cy <= iy + 1; ++cy)
-        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-            const std::uint32_t h = hash(cx, cy, period, period, 7777);
-            // The low and high 16 bits place the cell's point within it.
-            const float px = cx + static_cast<float>(h & 0xFFFF) / 65536.0f;
-            const float py = cy + static_cast<float>(h >> 16) / 65536.0f;
-            nearest = std::min(nearest, std::hypot(px - x, py - y));
+    auto visit = [&](int cx, int cy) {
+        const std::uint32_t h = hash(cx, cy, period, period, 7777);
+        // The low and high 16 bits place the cell's point within it.
+        const float px = cx + static_cast<float>(h & 0xFFFF) / 65536.0f;
+        const float py = cy + static_cast<float>(h >> 16) / 65536.0f;
+        nearest = std::min(nearest, std::hypot(px - x, py - y));
+    };
+
+    for (int cy = iy - nearReach; cy <= iy + nearReach; ++cy)
+        for (int cx = ix - nearReach; cx <= ix + nearReach; ++cx)
+            visit(cx, cy);
+    // Every cell outside that block is at least 1 away, so none can improve on a point this near.
+    if (nearest <= 1.0f)
+        return nearest;
+
+    // The best point so far is between 1 and sqrt(2) away, and one two cells over may still beat
+    // it. Cells three or more steps away are at least 2 off, so they never can.
+    for (int cy = iy - farReach; cy <= iy + farReach; ++cy)
+        for (int cx = ix - farReach; cx <= ix + farReach; ++cx) {
+            const bool visited =
+                std::abs(cx - ix) <= nearReach && std::abs(cy - iy) <= nearReach;
+            if (!visited && cellDistance(x, y, cx, cy) < nearest)
+                visit(cx, cy);
         }
     return nearest;
 }
